The shared-texture text test is harder to read than what it checks. Each text and its rendered result sit in two separate arrays joined only by an index, with the count 4 repeated in every loop over them. The channel selection is spelled out as a four-term sum over raw bytes at a hand-computed offset, although a selector is meant to be dotted with a texel. Please make the test say directly that each text's selector, dotted with a texel, gives that text's coverage. Every existing check, its expected values and its failure traces must stay as strict as they are.

The test keeps its data in two parallel arrays: `texts[4]` holds the strings and `out[4]` holds the `fonttexture` results. The only thing that ties `out[2]` to `texts[2]` is that each loop uses the same `n`. The literal 4 appears in both declarations and in all three loops over `n`, so adding or dropping a text means changing five places consistently. If a loop bound were missed, a text could silently go unchecked, which is a poor property for a test whose job is to cover every text in the texture.

The second awkward part is the heart of the check. For each texel the code computes `(size_t(y) * tex_w + size_t(x)) * 4`, takes a `uint8_t` pointer there, and writes `s.x * t[0] + s.y * t[1] + s.z * t[2] + s.w * t[3]`. That is a dot product written out by hand. The declaration of `fonttexture::channel` describes it as the vector whose dot with a texel gives the text's coverage, and the math header already has `dot` for two `float4` values. The test should use that operation by name, because it is the contract being tested.

For the first problem I put each string and its `fonttexture` into one small struct, `packed_text_t`, and make `texts` an array of those with its size deduced from the initialiser. All three loops then become range-based. The `rendered` member has a default member initialiser, so each entry can be written as just its string. The struct stays an aggregate, and its members live in the array for the whole test, just as the elements of `out` do now, so the shared texture is still held while it is read back.

For the second problem I want the readback to arrive as `float4` texels rather than bytes. A helper, `read_back_texels`, makes the GL calls in the order they have today, including the 0xCD fill and the `kx3d::invalidate_textures()` call that follows the direct binds. It then turns each group of four bytes into one `float4`, with red in `x` and alpha in `w`. That matches the order in which the present sum pairs selector components with bytes, so a swapped channel would still be caught.

I considered asking GL for `GL_FLOAT` instead, which would return floats without a conversion loop. That would change what is compared: the values would be fractions of 1, and the expected values, which are built from the factor 17, would need rescaling and some tolerance. Reading bytes and widening them keeps exact integers. I also considered a small image class with an `at(x, y)` accessor, but a plain vector is enough. The texel lookup then has the same shape as the existing coverage lookup, `size_t(y) * width + size_t(x)`, with only the row width differing.

Take the texel at x = 3, y = 2 and suppose its bytes are 0, 17, 204, 255. Today the offset is (2 * 28 + 3) * 4 = 236, and a selector of (0, 0, 0, 1) gives 0 + 0 + 0 + 255, so `picked` is 255. With the new form the index is 2 * 28 + 3 = 59, the texel is (0, 17, 204, 255), and the dot product with the same selector is again 255. With the selector (0, 0, 1, 0) both forms give 204, which is what a coverage of 200 must read back as. `dot` multiplies and adds the same pairs in the same order, and byte values are exact in a float, so `int(picked)` cannot differ.

The texels outside the box deserve the same look. The box is 26 x 15 inside a 28 x 16 texture, so x = 27, y = 0 must read back as 0. The present code reads bytes 108 to 111 there, and the new code reads texel 27, which is built from those same four bytes. If the readback wrote nothing, every component would be 205 from the fill, and `picked` would be 205 instead of 0. The guard therefore survives the conversion.

The sharing check currently starts at index 1 and compares with `out[0]`. I take the first text's texture as `shared`, assert that it is non-null and valid before anything dereferences it, and then compare every text's texture with it. The first comparison is trivially true, which costs nothing and spares the loop a special case. The remaining three comparisons are the ones made today, and the helper receives the very texture they were checked against.

The `SCOPED_TRACE` must still name the text that failed, so it takes `t.text`, and the reference coverage is rendered from the same member. The local `s` is no longer needed, because `t.rendered.channel` is used once and reads clearly at that point. The comment above the selection mentions `t[3]`, which no longer exists, so it has to speak of the component `w` instead. The comment about the upper 4 bits and the factor of 17 remains correct and stays where it is.

No new test case is called for, since this is about how the existing one expresses itself. What it has to keep pinning down is that all the texts share one valid texture, that each selector yields exactly its own text's coverage at each texel, and that texels outside the box are 0. No new include is needed either: `float4` and `dot` come from the math header, which the headers this test uses already bring in, and the standard containers stay the same.

@@ -17,6 +17,28 @@
 using testsupport::gl_request_t;
 
 namespace {
+
+// One text of the shared texture: what is asked for and what RenderText gives back for it.
+struct packed_text_t {
+    const char* text;
+    PlatformUtils::fonttexture rendered = {};
+};
+
+// Level 0 of a texture, row by row; each texel is in the order of a channel selector: red in x, alpha in w.
+std::vector<float4> read_back_texels(const kx3d::texture_t& texture, int width, int height) {
+    // The 0xCD fill keeps a readback that wrote nothing from passing as empty texels.
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0xCD);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture.m_gl_name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The binds above went straight to GL and bypassed kx3d.
+    kx3d::invalidate_textures();
+    std::vector<float4> texels;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        texels.push_back(float4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
+    return texels;
+}
 
 // Runs its test on a real context of the kind the suite parameter asks for. The font tables of
 // PlatformUtils outlive a test object, so they are emptied both before and after the test.
@@ -40,41 +62,32 @@
 };
 
 TEST_P(TextTexturesGl, EachSelectorPicksItsOwnTextOutOfTheSharedTexture) {
-    const char* texts[4] = {"Wq", "Hi!", "/\\", "@#"};
+    packed_text_t texts[] = {{"Wq"}, {"Hi!"}, {"/\\"}, {"@#"}};
     // Box sides are rounded up to multiples of 4, so 26 x 15 becomes 28 x 16. That leaves two
     // columns and one row outside the box, which must read back as 0.
     const int width = 26, height = 15, tex_w = 28, tex_h = 16;
-    PlatformUtils::fonttexture out[4];
     PlatformUtils::BeginTextRender();
-    for (int n = 0; n < 4; ++n)
-        PlatformUtils::RenderText(out[n], texts[n], width, height, 10, 0, "dejavusans.ttf", 0, 0);
+    for (packed_text_t& t : texts)
+        PlatformUtils::RenderText(t.rendered, t.text, width, height, 10, 0, "dejavusans.ttf", 0, 0);
     PlatformUtils::FinishTextRender();
-    ASSERT_TRUE(out[0].texture);
-    ASSERT_TRUE(out[0].texture->is_valid());
-    for (int n = 1; n < 4; ++n)
-        ASSERT_EQ(static_cast<kx3d::texture_t*>(out[n].texture), static_cast<kx3d::texture_t*>(out[0].texture));
+    kx3d::texture_t* const shared = static_cast<kx3d::texture_t*>(texts[0].rendered.texture);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->is_valid());
+    for (const packed_text_t& t : texts)
+        ASSERT_EQ(static_cast<kx3d::texture_t*>(t.rendered.texture), shared);
 
-    // The 0xCD fill keeps a readback that wrote nothing from passing as empty texels.
-    std::vector<uint8_t> rgba(size_t(tex_w) * tex_h * 4, 0xCD);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, out[0].texture->m_gl_name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // The binds above went straight to GL and bypassed kx3d.
-    kx3d::invalidate_textures();
+    const std::vector<float4> texels = read_back_texels(*shared, tex_w, tex_h);
 
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(texts[n]);
-        const std::vector<uint8_t> coverage = testsupport::reference_coverage(texts[n], width, height, 10);
+    for (const packed_text_t& t : texts) {
+        SCOPED_TRACE(t.text);
+        const std::vector<uint8_t> coverage = testsupport::reference_coverage(t.text, width, height, 10);
         ASSERT_EQ(coverage.size(), size_t(width) * height);
-        const float4& s = out[n].channel;
         int inked = 0;
         for (int y = 0; y < tex_h; ++y)
             for (int x = 0; x < tex_w; ++x) {
-                const uint8_t* t = &rgba[(size_t(y) * tex_w + size_t(x)) * 4];
-                // A selector holds a single 1, so the sum reduces to one channel: (0, 0, 0, 1)
-                // yields t[3], the alpha.
-                const float picked = s.x * t[0] + s.y * t[1] + s.z * t[2] + s.w * t[3];
+                // A selector holds a single 1, so the dot product reduces to one channel: (0, 0, 0, 1)
+                // yields the texel's w, the alpha.
+                const float picked = dot(t.rendered.channel, texels[size_t(y) * tex_w + size_t(x)]);
                 // Only the upper 4 bits of coverage are stored, and GL widens them to 8 bits by a
                 // factor of 17: coverage 200 gives 12, read back as 204, while 255 gives 15 and
                 // returns as 255.
